The ring's outline type is handled as bare numbers from 0 to 3 wherever the page draws the outline or falls back to a type when it has no ring. The meaning of those numbers stands in one comment, so a reader has to carry it through a nested conditional and an if chain further down to see which shape gets which geometry. Make the code say which outline it means at each of these places. The pictures, the outline type assumed without a ring, and the treatment of a number outside 0 to 3 must stay as they are.

RingOutlinePicture takes type as an int32_t and compares it with literals. The comment above rootHalf is the only key: 0 is the ring's circle, 1 a straight chamfer, 2 the circle beside stubs that widen towards the pipe, and 3 a concave arc. After that, the code tests type == 2 for the root's half width, 1 and 3 for along, and 0, 2 and 3 when it joins one stub to the next. RingType() returns a plain 3 when m_pRing is null, with nothing there to say that this means the concave outline.

The literals are correct, but they are hard to check. The choice of along is a conditional nested in another, and its last branch silently serves types 0 and 2 together. The joining code further down is an if chain whose final else serves the chamfer without naming it. To confirm that the two agree, I have to go back to the comment for each number, and a swapped digit would look just as plausible as the right one.

I want the four types named once, at the top of the file, with the comment's explanations moved beside the names. An unscoped enum over int32_t suits this best, because type stays an integer: the function's signature is declared in the header, and the tests call it with plain numbers. A scoped enum would need a cast at every comparison, or a conversion at the entry that has to decide what to do with an unknown number. The names can stay local to this file, since the header already describes the argument as outline type 0 to 3.

For along, I start from the distance at which the root lies on the ring's circle and let the chamfer and the concave arc replace it. That shows the circle as the general rule and the other two as exceptions, which the nested conditional hides. The variable can then no longer be const, which is a small price in a function that only reads it afterwards. For the joins, a switch fits well, because each type picks exactly one path call and the circle and the widened stubs visibly share arcTo.

The numbers make this easy to verify. With ring at 26 and half at 6, type 1 gives along = 26 * 1.25 = 32.5 today, and the chamfer branch gives the same 32.5 afterwards, followed by lineTo in both versions. Type 2 has rootHalf = 13.2, so along is the square root of 676 - 174.24, which is 22.4. It keeps that starting value because neither exception applies, and the join is still arcTo with the same angles.

The edge case to watch is a number outside the four. Today a type of 5 gets the plain half width, a root on the circle at about 25.3 and a straight line to the next root. Type probably comes from a stored ring as well as from the radios, so I do not want to turn that into an assertion or an empty join. The switch therefore keeps a default that shares the lineTo of the chamfer, and along keeps its circle value because no exception matches. Without that default, the path would run straight to the next rootB anyway, but only by accident.

In RingType(), I prefer an early return for the missing ring over putting the enumerator into the conditional expression. Mixing an enumerator with the int from GetRingType() in one conditional is something compilers can warn about, and the early return avoids the question. The function still returns 3 without a ring and the ring's own number with one. The enumerators need explicit values, since they have to match the numbers the ring holds, and reordering them should not be able to change what a number means.

No caller has to change. The existing tests already compare the pictures of different types and of the chosen and unchosen state, and those comparisons should hold because every coordinate is computed by the same expressions. If I wanted a further check, it would pin down that a page without a ring still shows type 3 as the chosen picture, and that a type outside the range still yields a straight-sided outline. Neither is needed to make this safe, since both follow directly from the branches.

@@ -15,6 +15,19 @@
 #include "LinkBanRing.h"
 #include "LinkBeamSecICompositXuan.h"
 #include "WndData.h"
+
+namespace {
+
+// The ring's outline types, by the numbers the ring holds: how the outline
+// runs between two stubs.
+enum ERingOutline : int32_t {
+    OUTLINE_CIRCLE = 0,  // the ring's circle
+    OUTLINE_CHAMFER = 1, // a straight chamfer
+    OUTLINE_WIDENED = 2, // the ring's circle beside stubs that widen towards the pipe
+    OUTLINE_CONCAVE = 3, // a concave arc
+};
+
+} // namespace
 
 QPixmap RingOutlinePicture(int32_t type, bool selected)
 {
@@ -25,13 +38,14 @@
     const QPointF o(65.0, 40.0);
     const double pipe = 15.0, ring = 26.0, half = 6.0; // radii and half a stub's width
     const double reachX = 60.0, reachY = 37.0;         // stub ends from the centre
-    // The outline runs round the four stubs; between two stubs it is the
-    // ring's circle (0), a straight chamfer (1), the ring's circle again
-    // beside stubs that widen towards the pipe (2) or a concave arc (3).
-    const double rootHalf = type == 2 ? half * 2.2 : half;
-    const double along = type == 1   ? ring * 1.25
-                         : type == 3 ? ring * 1.4
-                                     : std::sqrt(ring * ring - rootHalf * rootHalf);
+    // The outline runs round the four stubs. A stub's root lies on the
+    // ring's circle, further out for a chamfer or a concave arc.
+    const double rootHalf = type == OUTLINE_WIDENED ? half * 2.2 : half;
+    double along = std::sqrt(ring * ring - rootHalf * rootHalf);
+    if (type == OUTLINE_CHAMFER)
+        along = ring * 1.25;
+    else if (type == OUTLINE_CONCAVE)
+        along = ring * 1.4;
     const double a = std::asin(rootHalf / ring) * 180.0 / M_PI; // degrees beside a stub on the circle
     QPainterPath outline;
     for (int q = 0; q < 4; ++q) {
@@ -52,12 +66,19 @@
         const QPointF nextDir(std::cos(next), -std::sin(next));
         const QPointF nextSide(nextDir.y(), -nextDir.x());
         const QPointF nextRoot = o + nextDir * along - nextSide * rootHalf;
-        if (type == 0 || type == 2)
+        switch (type) {
+        case OUTLINE_CIRCLE:
+        case OUTLINE_WIDENED:
             outline.arcTo(QRectF(o.x() - ring, o.y() - ring, 2 * ring, 2 * ring), q * 90.0 + a, 90.0 - 2 * a);
-        else if (type == 3) // bowing in towards the pipe
+            break;
+        case OUTLINE_CONCAVE: // bowing in towards the pipe
             outline.quadTo(o + (dir + nextDir) * (ring * 0.45), nextRoot);
-        else
+            break;
+        case OUTLINE_CHAMFER:
+        default:
             outline.lineTo(nextRoot);
+            break;
+        }
     }
     outline.closeSubpath();
     p.setPen(QPen(Qt::black, 1.2));
@@ -165,7 +186,9 @@
 
 int32_t CPgRibRing::RingType() const
 {
-    return m_pRing ? m_pRing->GetRingType() : 3;
+    if (!m_pRing)
+        return OUTLINE_CONCAVE;
+    return m_pRing->GetRingType();
 }
 
 int32_t CPgRibRing::PreviewView(int32_t view) const
